The `DisturbWater` animation event can place its ripple only at world coordinates written in the data, or at the boss's own place. The boss keeps moving, so fixed coordinates cannot follow a hand or foot that breaks the water. Let the event name a joint, with an optional offset as `FootFX` takes, so the ripple starts at that joint. Calls with numbers must behave as before.

`DisturbWater` is one of the methods that the template's animation events call by name, and its arguments are constants in the data. The present binding reads positions 0, 1 and 2 as x, y and z, and passes a point only when x and z are both numbers. World coordinates of that kind are of little use on an actor that moves around, so in practice an event gets the fallback, the boss's own place. `FootFX` in the same list already takes a joint name followed by an offset, so the data has a familiar form for "at this part of the body" that ripples cannot use.

I want to accept the same form here: a text in position 0 is a joint, and positions 1 to 3 are an offset in that joint's space. A text can never be an x coordinate, because `Number(0)` returns nothing for it, so the two forms cannot be confused and numeric calls still reach the existing lines. The member `DisturbWater` already takes an optional point, so I can resolve the joint in the binding and leave its signature alone. That matters because tests call the member directly with `std::nullopt`. A second event name would also work, but it would split one effect over two names for no gain.

Suppose the boss stands at x 50, z 0 and the named joint is at x 53, z 2. Today an event with just the joint name finds no numbers, passes `std::nullopt`, and the ripple appears at 50, 0. With the joint form the point passed is the joint's position, so the ripple belongs at 53, 2. An event with the numbers 10, 61, 20 passes that same point before and after. I expect the member to put the ripple at the water's height whatever y it receives, which still has to be checked, since a hand joint can be well above or below the surface.

A joint that the model does not have needs care. `GetJointIndex` probably answers a negative index for it, and I treat that as no point, so the event falls back to the boss's own place, which is what a text argument gives today. The same fallback applies without an entity, because there is then no model to ask; without a context the member returns at once and makes no ripple. I add no warning, since an event in a looping animation would repeat it on every pass.

The offset rule should be the same for both events: three finite numbers, or the offset is dropped whole. I therefore move that reading out of `FootFX` into a small shared helper, and `FootFX` gets the same values as before. A test should pin down a joint alone, a joint with a full offset, a joint with only two offset numbers, an unknown joint, and the plain numeric call.

@@ -34,6 +34,14 @@
     Value v = Value::NewTable();
     for (const Ref<CObject>& r : refs) v.AsTable()->list.push_back(RefName(r));
     return v;
+}
+
+// A joint's offset from an event's arguments: the three numbers from position `first` on. An
+// incomplete offset is dropped whole.
+std::optional<Vec3> OffsetArgs(const EventArgs& a, std::size_t first) {
+    const auto x = a.Number(first), y = a.Number(first + 1), z = a.Number(first + 2);
+    if (!x || !y || !z) return std::nullopt;
+    return Vec3{*x, *y, *z};
 }
 
 // A value that is no table reads as having no entries. The result may refer into `raw`, which must
@@ -106,10 +114,24 @@
 }
 
 void Swamp::DeclareMethods(MethodList<Swamp>& m) {
-    // Without both x and z the ripple falls back to the boss's own place.
+    // Takes a point (x, y, z), or a joint's name and, if wanted, an offset in the joint's own space.
+    // Without both x and z, or with a joint that the model lacks, the ripple falls back to the
+    // boss's own place.
     m.Add("DisturbWater",
           [](Swamp& s, std::span<const Value> args) {
               const EventArgs a(args);
+              if (const auto joint = a.OptText(0)) {
+                  std::optional<Vec3> at;
+                  if (s.HasContext() && s._Entity != NoEntity) {
+                      GameContext& S = GameCtx(s);
+                      const int j = S.E.mdl->GetJointIndex(s._Entity, *joint);
+                      const auto offset = OffsetArgs(a, 1);
+                      if (j >= 0)
+                          at = offset ? S.E.mdl->TransformPointByJoint(s._Entity, j, *offset) : s.GetJointPos(*joint);
+                  }
+                  s.DisturbWater(at);
+                  return;
+              }
               const auto x = a.Number(0), y = a.Number(1), z = a.Number(2);
               s.DisturbWater(x && z ? std::optional<Vec3>(Vec3{*x, y.value_or(kSwampWaterY), *z}) : std::nullopt);
           })
@@ -117,11 +139,9 @@
         .Add("Fireball", [](Swamp& s, std::span<const Value>) { s.Fireball(); })
         .Add("FootFX",
              [](Swamp& s, std::span<const Value> args) {
-                 // The first argument is the joint and the next three its offset; an incomplete
-                 // offset is dropped whole.
+                 // The first argument is the joint and the next three its offset.
                  const EventArgs a(args);
-                 const auto x = a.Number(1), y = a.Number(2), z = a.Number(3);
-                 s.SplashFX(a.Text(0), x && y && z ? std::optional<Vec3>(Vec3{*x, *y, *z}) : std::nullopt);
+                 s.SplashFX(a.Text(0), OffsetArgs(a, 1));
              })
         .Add("Extin", [](Swamp& s, std::span<const Value>) { s.Extin(); })
         .Add("CreateTentacle",
